RavlinkSend takes a 32-bit unsigned length, but on plain and TLS connections a send of more than 2147483647 bytes can only report failure, even when the peer receives all of it. The caller then cannot tell a completed transfer from a broken one, and repeating it would send the data twice.

Sends up to the full 32-bit length should work on these connections and report success once every byte has gone out. If such a long send fails partway, the trace should say how much is known to have been sent. Shorter sends must behave as they do today.

On a byte stream, `send_stream` passes the whole buffer to one call of the write function and compares the result with the length. The length is a `std::uint32_t`, but a `WriteAll` function returns its count as a `std::int32_t`. The check requires `written >= 0` and then equality with `length`. No non-negative `std::int32_t` can equal a length above 2147483647, so every such send ends in the failure path, whatever the write function actually did.

Take a length of 2147483648. The largest count the write can return is 2147483647, so the comparison is false and `send_stream` returns false. If all the bytes did go out, the count probably wraps to a negative number, which looks like a socket error. The failure path then appends the TLS text and traces `pc->error`, which may well be 0 because nothing went wrong. The public header promises 1 when all bytes were sent, so the caller gets a wrong answer about data that has already left.

The obvious alternative is to widen the result type of `WriteAll`. However, `write_all` and `tls_write_all` are declared in other headers with this signature, and their contracts use negative values for errors. Changing them would reach into both the socket layer and the TLS layer. Refusing long lengths at once would at least be honest, but it would give up a range that the public signature accepts. A byte stream has no message boundaries at this level, so cutting the buffer into consecutive writes is simpler and does not change what the peer reads.

I therefore add `write_pieces`, which calls the given write function with at most `kLongestWrite` bytes at a time and stops at the first piece that falls short. The limit is `INT32_MAX`, exactly the largest count a write can report. A smaller round number would also work, but it would split some sends that go out in a single write today. With this limit, any length up to 2147483647 still results in one call with the same arguments. For 2147483648 bytes there are two calls, of 2147483647 bytes and 1 byte, and the send returns true when both report their full size. The maximum length, 4294967295, takes three calls, the last one again of 1 byte.

A length of 0 needs care. Today the write function is still called with 0, and a negative result makes the send fail. On TLS that call may matter, because the handshake runs inside the first send or receive. A plain `while (sent < length)` loop would skip the call and report success without asking the session. I use a `do`/`while` loop so that the call still happens, and I judge each piece by its own result instead of comparing a running total with the length at the end.

Failure partway through is the other case to get right. Suppose a send of 3000000000 bytes completes its first piece, and the second write of 852516353 bytes returns 1000 because the peer stopped making room. The result is false, and the trace says that at least 2147484647 bytes went out. If the second write returns a negative value instead, its own progress is unknown, so the figure stays at 2147483647. That is why the message says "at least". The line is written only for lengths above `kLongestWrite`, so the trace of a shorter failed send keeps its present lines.

Time-outs need no extra handling. The contract of `write_all` bounds each wait for room, not the whole call, so starting another write does not shorten or remove any limit that the caller relies on. The Kerberos table entry stays as it is, because `s_sendProtected` already divides its data into tokens. I note that beside the table so that nobody wonders why only the two stream transports use pieces.

There is a small portability point in the piece size. The public header includes `winsock2.h` on Windows, which can bring in a `min` macro, and I cannot assume that the build turns it off. A conditional expression avoids `std::min` and needs no new include, while `INT32_MAX` comes from `<cstdint>`, which is already there.

A test can link substitutes for `write_all` and `tls_write_all` that record the pointer and length they receive and never touch the data, so it needs no buffer of several gigabytes. It should pin one call for lengths 0, 10 and 2147483647, and two adjoining calls for 2147483648. It should also check that a negative result for length 0 still gives false, and that no further write follows a short or failed piece.

@@ -1,6 +1,8 @@
 // How each kind of connection sends and receives: one table per kind, chosen once when the
 // connection is made. Plain and Kerberos level-1 connections move the caller's bytes on the raw
 // socket, TLS connections through the TLS session, Kerberos levels 2 and 3 as protected tokens.
+// A send on a byte stream (raw or TLS) that is longer than one write can report goes out as
+// several writes, one after the other.
 #include "api/transport.h"
 
 #include <cstdint>
@@ -16,6 +18,10 @@
 
 using ReadAll = std::int32_t (*)(RavlinkContext *, unsigned char *, std::uint32_t, std::int32_t);
 using WriteAll = std::int32_t (*)(RavlinkContext *, const unsigned char *, std::uint32_t);
+
+// The most bytes handed to one WriteAll: its result is a signed 32-bit count, so a longer write
+// could not report that all of it went out.
+constexpr std::uint32_t kLongestWrite = INT32_MAX;
 
 // A failed read or write on a byte stream: the TLS session's text joins the error (a connection
 // without one has none to add), and the code is the result.
@@ -45,10 +51,32 @@
     return stream_failure(pc);
 }
 
-// RavlinkSend on a byte stream: the whole buffer in one write.
+// Writes the buffer in order, in pieces of at most kLongestWrite bytes: true when every piece went
+// out whole. The first piece that falls short ends the send. An empty buffer is still handed to
+// one write, whose result decides.
+bool write_pieces(RavlinkContext *pc, const unsigned char *buffer, std::uint32_t length, WriteAll write) {
+    std::uint32_t sent = 0;
+    do {
+        std::uint32_t left = length - sent;
+        std::uint32_t piece = left < kLongestWrite ? left : kLongestWrite;
+        std::int32_t written = write(pc, buffer + sent, piece);
+        if (written < 0 || static_cast<std::uint32_t>(written) != piece) {
+            // A failed write does not tell how far it came; one that ran out of room does.
+            if (written > 0) sent += static_cast<std::uint32_t>(written);
+            if (length > kLongestWrite)
+                ravlink_tracelog(5, "RavlinkSend(len=%u) stopped after at least %u bytes.\n",
+                                 static_cast<unsigned>(length), static_cast<unsigned>(sent));
+            return false;
+        }
+        sent += piece;
+    } while (sent < length);
+    return true;
+}
+
+// RavlinkSend on a byte stream: the whole buffer, in one write unless it is longer than
+// kLongestWrite.
 bool send_stream(RavlinkContext *pc, const unsigned char *buffer, std::uint32_t length, WriteAll write) {
-    std::int32_t written = write(pc, buffer, length);
-    if (written >= 0 && static_cast<std::uint32_t>(written) == length) return true;
+    if (write_pieces(pc, buffer, length, write)) return true;
     s_appendTlsError(pc);
     ravlink_tracelog(5, "RavlinkSend(), unencrypted, returning FALSE, pc->error=%d.\n", static_cast<int>(pc->error));
     s_traceLibraryError("RavlinkErrorString=", "\n");
@@ -70,6 +98,7 @@
 
 const Transport kRaw{raw_receive, raw_send};
 const Transport kTls{tls_receive, tls_send};
+// s_sendProtected divides a send into tokens itself, so it needs no write_pieces.
 const Transport kProtected{s_recvProtected, s_sendProtected};
 
 } // namespace
